The list tests do not treat the three test languages alike. List sizes and the fixed or empty entries are checked in French and English but not in Japanese, and the refill test follows a single route: French, English, Japanese, then French again. Direct changes such as English to French or Japanese to English are missing from it. Please check the sizes and the fixed entries in Japanese too, and check a refill for every change from one of the three languages to another, each as its own named case, so that a failure says which change broke.

The lists in `Data` are static and shared by the process, and `Data::fill()` rewrites them through whichever translator is installed at that moment. Two faults therefore matter here: a language can produce a list of the wrong shape, and a refill can keep something from the language before it. The present tests look at both faults, but they do not cover the languages evenly.

`counts_data()` and `fixedAndEmptyEntries_data()` each loop over an inline pair, the empty string for French and "en" for English. Japanese appears in neither loop, although `refillAfterLanguageChange()` already installs "ja". The comment in `counts_data()` works out the result as two languages times twelve lists, which gives 24 rows. The Japanese sizes are not measured there, nor in the refill test, which compares sizes only after the English fill.

The cause is that the set of languages is not written down anywhere as data. Both loops spell out their own pair, and both choose the row suffix with a conditional that knows only "-in-french" and "-in-english". If I simply put "ja" into the pair, its rows would be labelled as English and would share their names with the real English rows. The naming has to change together with the set.

The refill test has a different limit. It is one function that goes from French to English, then to Japanese, then back to French. That exercises three direct changes: French to English, English to Japanese and Japanese to French. The reverse three, English to French, Japanese to English and French to Japanese, are not part of that route. A failure in the middle is also reported under the one function name, so the reader has to work out from the line which change was involved.

I want a small table of languages next to the table of lists, in the same style. Each entry holds a name for the rows, the code that `install()` takes, and the texts expected for `magic` 1 and `gfnames` 0. These are the two entries that the refill test already uses to recognise a language, so no new expectation about the game texts is needed. French has an empty code, which keeps the existing convention that an empty language means no translator.

The expected texts follow from checks that exist today. `magic` 1 is "Brasier" in French, "Fire" in English and "ファイア" in Japanese. `gfnames` 0 is "Quezacotl" in English and "Golgotha" in Japanese, where the comment explains that the translation lacks the text and the source shows. French shows the source texts as well, so its value is also "Golgotha". Because the three `magic` texts differ, that single entry is enough to tell which language the lists currently hold.

With the table in place, `counts_data()` gives three languages times twelve lists, so 36 rows instead of 24. The existing names stay as they are: `magic` in English is still "magic-in-english", and the new row beside it is "magic-in-japanese" with the same expected count. The count belongs to the list and not to the language, since the entries are names by identifier and a translation can change a text but should not change how many there are.

The fixed entries gain Japanese in the same way. For location 0, the present rows expect "???" in French and in English; the new row "location-0-unknown-in-japanese" expects the same "???". The comment above the loop stays true, because it speaks of the English translation offering texts for "???" and "-". I make no claim that the Japanese one does so too. The Japanese rows still confirm that empty and unknown entries keep their places.

For the refill I use one row for each ordered pair of different languages. Three languages give six rows, named like "english-to-french". I considered extending the single route until it passed through all six changes, but a failed comparison ends the function, so a fault in an early change would hide the later ones. Separate rows run independently, because `cleanup()` takes the translator away after each of them.

Each row needs something to compare with. Today the French lists are saved first and compared at the end, which works only because the route returns to its start. In the new form a row first fills in the target language and saves copies, then fills in the former language, then fills in the target language again. The final lists must equal the saved ones in full. The first fill may itself follow another test's language, so equality alone would not be proof, and the two known texts anchor the result.

Take the row "english-to-french". The first fill is French and its copies are saved. After the English fill, `magic` 1 must read "Fire", which shows that the lists really left French. After the last fill it must read "Brasier" and `gfnames` 0 must read "Golgotha". If the refill kept an English entry, the second text or the full comparison would fail. The present route never makes that direct change.

In "english-to-japanese", `gfnames` 0 matters most. Japanese has no text of its own there, so a correct lookup gives "Golgotha", while "Quezacotl" would mean that English was still in use. The present test makes that check once, and I keep it together with its explanation. Conversely, in "japanese-to-french" that entry reads the same on both sides, so `magic` 1 is what separates the two languages there.

The three fills share the same steps: remove the installed translator, install the wanted one unless the language is French, then call `Data::fill()`. A lambda inside the test is enough for that, since no other function needs the whole sequence. It goes through the existing `cleanup()` and `install()`, so the owner still outlives the installation. As in the present code, a failed load marks the test as failed inside `install()` while the function carries on, and I leave that as it is.

The size comparison also stays, now between the former language's lists and the saved ones, so it covers all six changes rather than English against French alone. The existing checks survive: the French, English and Japanese texts, the equal sizes, and the full comparison on returning to French, which now has a row from each of the other two languages. Only the test class gains a declaration, for the function that builds the rows.

@@ -54,6 +54,27 @@
     qFatal("unknown table %s", qPrintable(name));
 }
 
+// A language that the lists are tested in.
+struct Language
+{
+    // Used in the names of test rows.
+    const char *name;
+    // What install() takes. Empty for French, which needs no translator.
+    const char *code;
+    // The texts of magic 1 and gfnames 0. No two languages share the first one, so it tells which
+    // language the lists hold.
+    const char *fire;
+    const char *golgotha;
+};
+
+const Language languages[] = {
+    { "french", "", "Brasier", "Golgotha" },
+    { "english", "en", "Fire", "Quezacotl" },
+    // Japanese has no text for the second entry, so the source shows. Quezacotl there would mean
+    // that English was still in use.
+    { "japanese", "ja", "ファイア", "Golgotha" },
+};
+
 QString qmDir()
 {
     // ORVANE_TEST_QM is a macro from the build and must expand to a string literal for
@@ -76,6 +97,7 @@
     void fixedAndEmptyEntries();
     void translatedEntries_data();
     void translatedEntries();
+    void refillAfterLanguageChange_data();
     void refillAfterLanguageChange();
     void characterNamesAndLocationsAlone();
     void loadTranslation_data();
@@ -117,13 +139,13 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
-    // The empty language means that no translator is installed. Two languages times twelve lists
-    // give 24 rows, named like "magic-in-english".
-    for (const QString &lang : { QString(), QStringLiteral("en") }) {
+    // The empty language means that no translator is installed. Three languages times twelve lists
+    // give 36 rows, named like "magic-in-english".
+    for (const Language &language : languages) {
         for (const Table &t : tables) {
-            const QString row = QLatin1String(t.name)
-                + (lang.isEmpty() ? QStringLiteral("-in-french") : QStringLiteral("-in-english"));
-            QTest::newRow(qPrintable(row)) << lang << QString::fromLatin1(t.name) << t.count;
+            const QString row = QStringLiteral("%1-in-%2").arg(QLatin1String(t.name), QLatin1String(language.name));
+            QTest::newRow(qPrintable(row))
+                << QString::fromLatin1(language.code) << QString::fromLatin1(t.name) << t.count;
         }
     }
 }
@@ -191,8 +213,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     // The English test translation translates "???" and "-": fixed entries must ignore it.
-    for (const QString &lang : { QString(), QStringLiteral("en") }) {
-        const QString suffix = lang.isEmpty() ? QStringLiteral("-in-french") : QStringLiteral("-in-english");
+    for (const Language &language : languages) {
+        const QString lang = QString::fromLatin1(language.code);
+        const QString suffix = QStringLiteral("-in-%1").arg(QLatin1String(language.name));
         // Returns the bytes by value. The pointer from constData() lasts until the end of the full
         // statement, which covers the newRow() call.
         const auto row = [&](const char *label) { return (QLatin1String(label) + suffix).toUtf8(); };
@@ -259,35 +282,56 @@
     QCOMPARE(table(name).at(index), text);
 }
 
-// Takes the same lists from French to English to Japanese and back. The last fill must equal the
-// first, so nothing of a former language may linger.
+// One row for each change from one language to another, named like "english-to-french".
+void TestData::refillAfterLanguageChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("formerFire");
+    QTest::addColumn<QString>("fire");
+    QTest::addColumn<QString>("golgotha");
+    for (const Language &from : languages) {
+        for (const Language &to : languages) {
+            if (&from == &to)
+                continue;
+            const QString row = QStringLiteral("%1-to-%2").arg(QLatin1String(from.name), QLatin1String(to.name));
+            QTest::newRow(qPrintable(row)) << from.code << to.code << from.fire << to.fire << to.golgotha;
+        }
+    }
+}
+
+// Fills the lists in the new language, in the former one, then in the new one again. The last fill
+// must equal the first, so nothing of the former language may linger.
 void TestData::refillAfterLanguageChange()
 {
-    Data::fill();
-    QList<QStringList> french;
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, formerFire);
+    QFETCH(QString, fire);
+    QFETCH(QString, golgotha);
+    const auto fillIn = [this](const QString &lang) {
+        cleanup();
+        if (!lang.isEmpty())
+            install(lang);
+        Data::fill();
+    };
+
+    fillIn(to);
+    QList<QStringList> expected;
     for (const Table &t : tables)
-        french.append(*t.list);
-    QCOMPARE(Data::magic.at(1), QStringLiteral("Brasier"));
-
-    install(QStringLiteral("en"));
-    Data::fill();
-    QCOMPARE(Data::magic.at(1), QStringLiteral("Fire"));
-    QCOMPARE(Data::gfnames.at(0), QStringLiteral("Quezacotl"));
-    for (qsizetype i = 0; i < french.size(); ++i)
-        QCOMPARE(tables[i].list->size(), french.at(i).size());
-
-    cleanup();
-    install(QStringLiteral("ja"));
-    Data::fill();
-    QCOMPARE(Data::magic.at(1), QStringLiteral("ファイア"));
-    // Japanese has no text for this entry, so the source shows. Quezacotl here would mean that
-    // English was still in use.
-    QCOMPARE(Data::gfnames.at(0), QStringLiteral("Golgotha"));
-
-    cleanup();
-    Data::fill();
-    for (qsizetype i = 0; i < french.size(); ++i)
-        QCOMPARE(*tables[i].list, french.at(i));
+        expected.append(*t.list);
+
+    fillIn(from);
+    // The lists must really have left the new language, or the checks below would prove nothing.
+    QCOMPARE(Data::magic.at(1), formerFire);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(tables[i].list->size(), expected.at(i).size());
+
+    fillIn(to);
+    QCOMPARE(Data::magic.at(1), fire);
+    QCOMPARE(Data::gfnames.at(0), golgotha);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(*tables[i].list, expected.at(i));
 }
 
 // orvane-cli refills only the characters' names, and reads locations one by one: the other
